The test output that is meant to ask the walk for every event leaves one out: the `$DynamicPart` line that begins the dynamic part. The comparison with the plain listing therefore never runs with that event switched on, and nothing here checks the place it reports. The walk simply skips an event that an output does not offer, so the gap goes unnoticed.

Please have this output ask for that event too, check the reported line and column, and make the build fail if the output stops asking for any of the optional events.

The comment above `AskingText` says that it is the listing and the console with every event asked for and dropped. That is not quite true. The walk's interface in `output.h` lists an optional operation `begin_dynamic_part`, called for the `$DynamicPart` line that begins the dynamic part with the place of its `$`. `AskingText` has no function of that name, so the walk it takes part in never makes this event.

The cause is how optional events are found. `Asks` detects each operation at compile time, and an operation that is missing, or whose parameters do not fit, counts as not asked for. That suits real outputs, which want only some events. For a test output that promises all of them, it means that an omission compiles cleanly and the comparison of the listings still passes, only with less switched on than its name says.

The present `static_assert` does not help here. It checks that `ListingOutput` asks for nothing, which keeps the reference side of the comparison plain. Nothing checks the other side. Adding the missing function alone would close today's gap, but a later change to a parameter type could silently open another one.

So I add the function and also assert, for `AskingText`, each of the ten constants in `Asks`. The shorter check would be `Asks<events::AskingText>::anything`, but that constant is an or over all of them and is already true today with the dynamic part missing. Only the conjunction says what the test needs. An event that is added to the interface later still has to be added to this list by hand.

An empty body like the one in `write_default_id` would be enough for the listing comparison, but it would leave the reported place unchecked. I considered relying on the shared recorder instead. As far as I know, its full records hold nothing for the `$DynamicPart` line, and it lives in a support file that other tests use, so changing it would alter lists of expected records elsewhere. Keeping the record in `AskingText` stays local. The new `dynamic_parts` member holds one string per event, in the form the other records use, such as `begin dynamic part @2:1`.

The offset in `SourcePlace` counts the bytes in front of the text, so the column is `offset + 1`, and the function adds that 1 when it builds the string. `AskingText` is initialised as an aggregate from its two sinks, so the new member goes last and has an empty default. The existing initialisation then stays valid and does not invite a warning about a missing initialiser.

Take the input `$Suite`, a line break, a blank, a tab and then `$DynamicPart`. Under the present code `AskingText` gets no call for the second line and there is nothing to compare. With the new function the record is `begin dynamic part @2:3`, because the blank and the tab are two bytes in front of the `$`. For `$Suite` and `$DynamicPart` with CR LF line ends the record is `begin dynamic part @2:1`, the same as with bare LF, since a CR at the end of line 1 moves neither the line number nor the column of line 2.

The new test also covers a tag on the first line, and one that follows an empty line and a line of 150 characters, where the expected place is 4:1. A suite that never has the tag must give an empty list, which catches an event made for some other line. Each input runs with blocks of 3 and 64 bytes and with the default block size. With 3 bytes to a block the tag itself is split and has to be read in parts, which is where I would most expect a wrong offset.

In the comparison of random suites, I also check that the first record is `begin dynamic part @1:1`, which follows from each suite starting with that line. This proves that the walk whose listing is compared really made the event. I look only at the first record on purpose: the random lines can contain `$DynamicPart` again, and how often the walk begins the part anew in such a suite is not something this test should decide.

The comment on `AskingText` has to change with this, because one event is now kept instead of dropped. The checks on the result, the listing and the console stay as they are, and they now hold for a walk with all ten kinds of event asked for. What still has to be confirmed by running it is that the walk reports the place as its interface promises; the contract is explicit, so I expect the new cases to pass without any change to the program.

@@ -25,8 +25,9 @@
 
 using kestrafon::SourcePlace;
 
-// The listing and the console, with every event asked for and dropped, and
-// the rows of default tables too.
+// The listing and the console, with every event asked for, and the rows of
+// default tables too. All of that is dropped but the places where the
+// dynamic part begins.
 struct AskingText {
   // Owns both output streams of the plain walk. The writers below hand their text on to it
   // unchanged, so its bytes can be compared with those of a plain conversion.
@@ -34,6 +35,9 @@
   // True between begin_default and end_default. While it is set, the row, constraint and verdict
   // writers drop their text, since a listing made without events holds nothing of default tables.
   bool in_default = false;
+  // One record for each begin_dynamic_part, "begin dynamic part @line:column" with both counted
+  // from 1. Last and with a default, so that the two sinks alone still initialise the output.
+  std::vector<std::string> dynamic_parts = {};
 };
 
 // The inner call does not recurse: o.text is a kestrafon::ListingOutput, so argument-dependent
@@ -88,6 +92,11 @@
 void write_defaults_ref(AskingText&, const SourcePlace&, std::string_view) {}
 void write_comment(AskingText&, const SourcePlace&, std::string_view) {}
 void pass_over_line(AskingText&, const SourcePlace&, std::string_view) {}
+// The one event that is kept: its place is checked below. It touches neither stream either.
+void begin_dynamic_part(AskingText& o, const SourcePlace& tag) {
+  o.dynamic_parts.push_back("begin dynamic part @" + std::to_string(tag.line) + ":" +
+                            std::to_string(tag.offset + 1));
+}
 // Has to be called before the table's first row, or that row would reach the listing.
 void begin_default(AskingText& o, const SourcePlace&) {
   o.in_default = true;
@@ -109,6 +118,13 @@
 // Keeps the comparison with the plain walk meaningful: if ListingOutput itself began to ask for
 // events, both sides would take the same path and the test would show nothing.
 static_assert(!kestrafon::Asks<kestrafon::ListingOutput>::anything);
+
+// The other side of that comparison has to ask for every event. An operation that is missing or
+// whose parameters do not fit counts as not asked for, without an error, so each kind is named.
+using Asked = kestrafon::Asks<events::AskingText>;
+static_assert(Asked::places && Asked::label_places && Asked::test_tags && Asked::heading_end &&
+              Asked::free_text && Asked::defaults_ref && Asked::comments && Asked::passed_over &&
+              Asked::defaults && Asked::dynamic_part);
 
 using kestrafon_test::WalkRecorder;
 
@@ -259,6 +275,33 @@
   }
 }
 
+// The line that begins the dynamic part comes with the place of its "$",
+// also after lines passed over and behind blanks.
+TEST(WalkEvents, TheDynamicPartBeginsAtItsTag) {
+  const EventCase cases[] = {
+      {"on the first line", "$DynamicPart\n", {"begin dynamic part @1:1"}},
+      {"after an empty and a long line",
+       "$Suite\n\n" + kLongComment + "\n$DynamicPart\n$Begin_TestCase\n",
+       {"begin dynamic part @4:1"}},
+      {"behind blanks", "$Suite\n \t$DynamicPart\n", {"begin dynamic part @2:3"}},
+      {"CR LF", kestrafon_test::with_crlf("$Suite\n$DynamicPart\n"), {"begin dynamic part @2:1"}},
+      {"no dynamic part", "$Suite\n$Begin_TestCase\n$End_TestCase\n", {}},
+  };
+  for (const EventCase& c : cases) {
+    // Blocks of 3 bytes split the tag itself, so that its line is read in parts.
+    for (std::size_t block : {std::size_t{3}, std::size_t{64}, kestrafon::kReadBlockSize}) {
+      SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
+      std::string listing;
+      std::string console;
+      events::AskingText asking{
+          {kestrafon::sink_to_memory(listing, 4096), kestrafon::console_to_memory(console)}};
+      kestrafon::LineReader reader = kestrafon::reader_from_memory(c.input, block);
+      EXPECT_EQ(kestrafon::convert_dynamic_part(reader, asking), kestrafon::ScanResult::done);
+      EXPECT_EQ(asking.dynamic_parts, c.events);
+    }
+  }
+}
+
 // A walk that makes every event writes the listing and the console of the
 // walk that makes none, on suites of behaviour lines, walk tags, default
 // tables, free texts and long lines, at block sizes that put lines across
@@ -319,6 +362,10 @@
       kestrafon::flush_sink(asking.text.console);
       EXPECT_EQ(listing, plain.listing);
       EXPECT_EQ(console, plain.console);
+      // Each suite starts with the tag; the lines drawn after it may hold the tag again, so only
+      // the first record is known.
+      ASSERT_FALSE(asking.dynamic_parts.empty());
+      EXPECT_EQ(asking.dynamic_parts.front(), "begin dynamic part @1:1");
     }
   }
 }
